An OSC client that shuts down has to cancel its parameter subscriptions one by one, repeating each id and reply address. Add a "/unregisterAll" request that takes just the client's target and ends every subscription going there, leaving other clients' subscriptions alone.

Today a subscription is cancelled through RemoveUpdateTarget(id, target, replyAddress), after CheckId has accepted a single parameter id. A client that wants to leave must therefore remember every id and reply address it registered and repeat them all. If it loses track of one, that subscription stays in m_updateTargets, and the service probably keeps sending notifications to a port where nobody listens.

I want a request whose only argument is the target, because a departing client always knows its own endpoint. Requiring the reply address as well would miss clients that use a different reply address per parameter. Calling RemoveUpdateTarget for each id would need that address too, and it would probably repeat the host lookup each time. Instead, I resolve the target once, before taking m_listsLock, because a lookup can block and the notification task probably needs the same lock. One pass over the map then erases whatever matches the address and port, moving on through the iterator that erase returns.

The m_paramHasTargets flags have to follow the map. After the pass, and still under the lock, I clear the flag of each id that has no subscriber left, so an id that another client still watches keeps its flag. Suppose a client on port 9000 holds id 3 with reply address "/a" and id 7 with "/b", while a second client on port 9001 of the same host also holds id 7. At present, leaving takes two requests, one with 3 and "/a" and one with 7 and "/b". With "/unregisterAll" and the first client's target, both of its entries go, the flag of id 3 becomes 0, and id 7 keeps its flag and the subscriber on port 9001.

A target without subscriptions is not an error, and the request sends no reply. A notification already being sent may still arrive afterwards. A test should pin down the two-client case through UpdateTargets, a repeated request that changes nothing, and a message with a surplus argument, which EndMessage should reject before anything is removed.

@@ -51,6 +51,15 @@
     fill(packet.Args());
     packet.Finish();
     SendOSCDatagram(endpoint, packet.Data(), packet.Size());
+}
+
+// Erases every subscription that goes to `endpoint`, whatever its parameter id and reply address.
+// The caller holds the lock that guards the map.
+void EraseTargetsAt(std::multimap<SInt64, OSCUpdateTarget>& targets, const IpEndpointName& endpoint) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        const bool match = it->second.address == endpoint.address && it->second.port == endpoint.port;
+        it = match ? targets.erase(it) : std::next(it);
+    }
 }
 
 // Parameter names as ASCII, at most 255 characters; anything else becomes '?'.
@@ -176,6 +185,16 @@
         CheckId(id, "parameter id out of range in unregisterUpdate");
         // Removing a subscription that does not exist is not an error.
         RemoveUpdateTarget(id, target, replyAddress);
+    } else if (is("/unregisterAll")) {
+        args >> target >> osc::EndMessage;
+        // Resolved before the lock is taken, since a name lookup can block.
+        const IpEndpointName endpoint = ResolveTarget(target);
+        std::lock_guard<std::mutex> lock(m_listsLock);
+        EraseTargetsAt(m_updateTargets, endpoint);
+        // An id keeps its flag while another client still subscribes to it.
+        for (SInt32 i = 0; i < kOSCNumParameters; ++i) {
+            if (m_updateTargets.count(i) == 0) m_paramHasTargets[i].store(0);
+        }
     } else if (is("/exec")) {
         ExecScript(message, false);
     } else if (is("/call")) {
